The size estimate walks the whole installation tree, so it is the part of writing the uninstall entry whose cost grows with the product. Before anyone makes it faster, the tests should catch a shortcut that gives a wrong figure. Today the two tests that move the current folder expect 1 KiB, which the executable's own folder would give as well. Please make them tell the two folders apart. Please also cover large numbers of small files and of sibling folders, a junction back to the installation folder, and repeated runs over a changed tree.

The size walk is the only work in this writer that probably grows with the number of files and folders, so it is the natural target for a speed-up. This file holds tests, so the useful contribution here is to pin the results that a faster walk must still produce. I want cases where a plausible shortcut gives a different number, and no claim about timing.

The first weakness is in the tests that move the current folder. In the D:\ test, Size() is expected to be 1 because the 2-byte program rounds up to 1 KiB. The executable's folder holds only the 2-byte uninstall.exe, so it also rounds up to 1 KiB. A walk that started beside the executable by mistake would pass unnoticed. The test with the 1013-character folder has the same problem, because its AddFile call also stores just two bytes and its expectation is also 1.

Setting the reported size of ExePath to 4096 in both tests separates the outcomes. Walking the current folder still gives 1, walking the executable's folder gives 4, and walking both gives 4098 bytes, which is 5 KiB. I prefer this to enlarging the program in the current folder, because the existing expectations then stay exactly as they are. Only the comment beside the D:\ expectation needs a few words on the other possible result. SetFileSize changes what a listing reports, so no large contents have to be built.

The second gap is breadth. I add 500 files of three bytes each, which together with uninstall.exe make 1502 bytes and therefore 2 KiB. An implementation that rounds each file separately, perhaps to avoid a 64-bit sum, would report 501. I also add 100 sibling folders with one 100-byte file in each. The total is 10002 bytes, or 10 KiB, and a walk that loses its place in the parent listing after returning from a subfolder would fall short.

The third gap concerns junctions. The existing case points a junction at C:\Windows, outside the tree. A junction that leads back to ExeFolder is the worse shape for a walk, because following it can revisit the same files at every level. The new case places z.dat, reported as 1024 bytes, beside such a junction. The correct total is 1026 bytes, which gives 2 KiB, whereas following the junction just once would double that to 2052 bytes and give 3. If a walk ended at the junction before it had counted z.dat, the result would be below 2, so the case also checks that skipping one entry does not cut the listing short.

The last gap is reuse of an old figure. The cheapest way to avoid a walk is to keep a size that is already known, either from the registry value or from an earlier call in the same process. OverwritesAnEarlierEntry checks UninstallString, InstallLocation and NoRepair, but it does not look at EstimatedSize. A separate test makes the intent clearer than more lines in that one.

The new test starts with an EstimatedSize of 0x01010101 in the key and expects 1 after the first run. It then adds a file reported as 2048 bytes, so the second run must give 2050 bytes, or 3 KiB. Finally it removes the file and expects 1 again. Checking both growth and shrinkage matters, because code that picks up added files but misses removed ones would pass the middle step. The removal uses ASSERT_TRUE, since the final expectation means nothing if the file is still there.

I considered counting platform calls as a direct limit on cost. That would tie the tests to one particular way of walking, and the right count still has to be checked against the writer itself. Results are the safer contract, because a rewrite may change how it lists folders but must not change these numbers. All the expectations follow from summing the bytes in the tree and rounding up once, so the writer should need no change.

@@ -85,11 +85,13 @@
   mem::AddFile("D:\\Ondavo.exe", "MZ");
   mem::SetVersionInfo("D:\\Ondavo.exe", TwoLanguages());
   mem::SetCurrentFolder("D:\\");
+  mem::SetFileSize(ExePath, 4096);
   WriteUninstallEntry();
   EXPECT_EQ("D:\\", Value("InstallLocation"));
   EXPECT_EQ("D:\\Ondavo.exe,0", Value("DisplayIcon"));
   EXPECT_EQ("5.1 (de)", Value("DisplayVersion"));
-  // Only the 2-byte program lies under D:\, which rounds up to 1 KiB.
+  // Only the 2-byte program lies under D:\, which rounds up to 1 KiB. The executable's folder
+  // would give 4.
   EXPECT_EQ(1u, Size());
   EXPECT_EQ("\"C:\\Program Files\\Ondavo\\uninstall.exe\" /modify", Value("ModifyPath"));
 }
@@ -176,6 +178,31 @@
          mem::AddJunction(std::string(ExeFolder) + "\\system", "C:\\Windows");
        },
        1},
+      {"a junction back to the folder is not followed, a file beside it counts",
+       [] {
+         // 1026 bytes with uninstall.exe; following the junction once would make 3 KiB.
+         mem::AddJunction(std::string(ExeFolder) + "\\system", ExeFolder);
+         mem::AddFile(std::string(ExeFolder) + "\\z.dat", "");
+         mem::SetFileSize(std::string(ExeFolder) + "\\z.dat", 1024);
+       },
+       2},
+      {"many small files, rounded up once",
+       [] {
+         // 500 * 3 + 2 = 1502 bytes; rounding file by file would make 501 KiB.
+         for (int i = 0; i < 500; ++i)
+           mem::AddFile(std::string(ExeFolder) + "\\f" + std::to_string(i) + ".dat", "123");
+       },
+       2},
+      {"many folders side by side",
+       [] {
+         // 100 * 100 + 2 = 10002 bytes.
+         for (int i = 0; i < 100; ++i) {
+           const std::string file = std::string(ExeFolder) + "\\d" + std::to_string(i) + "\\f.dat";
+           mem::AddFile(file, "");
+           mem::SetFileSize(file, 100);
+         }
+       },
+       10},
       {"a folder whose path does not fit is not entered",
        [] {
          // The folder name makes the path too long to walk, so its 5000 bytes are not counted and
@@ -204,6 +231,7 @@
   const std::string folder = "C:\\" + std::string(1010, 'f');  // no room for "\Ondavo.exe"
   mem::AddFile(folder + "\\Ondavo.exe", "MZ");
   mem::SetCurrentFolder(folder);
+  mem::SetFileSize(ExePath, 4096);  // a walk of the executable's folder would give 4 KiB
   WriteUninstallEntry();
   EXPECT_EQ(folder, Value("InstallLocation"));
   EXPECT_EQ(1u, Size());
@@ -259,4 +287,19 @@
   EXPECT_EQ(1u, Dword(HKLM, EntryKey, "NoRepair"));
 }
 
+// Neither the size in the key nor the one from the run before stands in for a new walk.
+TEST_F(UninstallEntry, EstimatedSizeIsMeasuredAgainOnEveryRun) {
+  const std::string file = std::string(ExeFolder) + "\\later.dat";
+  mem::PutValue(HKLM, EntryKey, "EstimatedSize", SysRegDword, std::string(4, '\x01'));
+  WriteUninstallEntry();
+  EXPECT_EQ(1u, Size()) << "the earlier entry's size was kept";
+  mem::AddFile(file, "");
+  mem::SetFileSize(file, 2048);
+  WriteUninstallEntry();
+  EXPECT_EQ(3u, Size()) << "the added file was missed";  // 2048 + 2 bytes of uninstall.exe
+  ASSERT_TRUE(mem::Remove(file));
+  WriteUninstallEntry();
+  EXPECT_EQ(1u, Size()) << "the removed file still counts";
+}
+
 }  // namespace
